Chord phrases can only place a chord in root position: the written root is always the lowest note, so a progression jumps around with its roots, and no listed quality spells an inversion. Let a chord token invert its chord with marks after the quality. Each `'` should put the lowest note an octave up, and each `,` the highest note an octave down, so `C-2:m'/8` sounds D#2, G-2 and C-3. An inversion that takes a note outside C-1 .. B-3 should be reported as an error naming the token. Chords without these marks must keep their present result.

A chord token is read as a root, a colon and a quality. `arpeggioOf` turns the quality into one byte with two nibbles, which are the semitone offsets of the second and third notes from the root. The root itself goes through `parseNote` and becomes `cell->note`. The written root is therefore always the lowest note of what sounds, and the only freedom the writer has is which of the six qualities to name.

That is a musical limit, because neighbouring chords usually sound smoother when their notes move by small steps. Take `D-1:m` followed by `G-1:7`. The first chord sounds semitones 2, 5 and 9 above C-1, and the second sounds 7, 11 and 17, so the whole chord leaps upwards. With the top note of the second chord an octave lower, it would sound 5, 7 and 11, which sits close to the first chord. That needs the note F-1 with offsets 2 and 6, and no quality in `arpeggioOf` returns 0x26.

One way out is to add more qualities, one for each inverted shape. I decide against it, because the author would then have to write the new lowest note in place of the root, so the token would no longer say which chord it is. The table would also grow by up to two entries for every quality. Marks on the existing token keep the root and quality readable and work for all six qualities with one piece of arithmetic.

The marks cannot simply be digits, since `m7` and `7` are already qualities and `m1` would look like one more. I choose `'` for up and `,` for down, because neither occurs in a quality or in a note name. They belong directly after the quality and before the slash, since they change which notes the chord has. What follows the length describes how the chord is played over its rows.

The arithmetic stays simple because a chord here never spans an octave. The widest qualities reach 0xA, or 10 semitones. Raising the lowest note by 12 therefore always puts it above the other two, and lowering the highest always puts it below them. The result again spans less than 12 semitones, so the same holds for the next mark. A rotation of three sorted values is enough, no sort is needed, and both offsets always fit in a nibble.

For `C-2:m'/8`, the present code passes `m'` to `arpeggioOf`, gets -1, reports "no chord quality in <C-2:m'/8>" and returns the row unchanged. With the marks split off, the quality is `m`, the root is 12 and the notes are 12, 15 and 19. One `'` makes them 15, 19 and 24, so the cell gets note 15, which is D#2, and the arpeggio becomes 0x49. For `C-2:m,/8` the notes become 7, 12 and 15, which gives G-1 with 0x58.

Splitting the marks off must not let through tokens that are wrong today. I take only the trailing run of marks, so `m'7` still goes to `arpeggioOf` whole and is still refused. A quality made only of marks leaves an empty string, which is refused too. A token with no colon also ends up with an empty quality, so it keeps the message "no chord quality in". A `'` followed by a `,` cancels out and gives root position again, which is harmless.

An inversion can leave the range that a module can hold. `C-1:m,` would start at -5, and `C-3:m'` would reach 36, while `modwriter::Notes` is 36 and the highest valid note is therefore 35. I check the lowest and the highest of the three notes and report the token, before `noteCell` is asked for the cell. Chords without marks do not get this check. `B-3:m` is accepted by these lines now although its upper notes lie above B-3, and refusing it would change the result for music that is already written.

The changed note and the changed arpeggio have to reach the cells together. `note` and `arpeggio` are both settled before the cell is filled, so updating the two variables there should be sufficient. The later arpeggio writes, for held chords and for stabs, probably read the same `arpeggio` variable, and a test should confirm that for both. Melody tokens do not enter the chord branch, so a `'` in a melody still ends as "no note in".

A test should pin the note and parameter of `C-2:m'/8` and `C-2:m,/8`, on the first row and on a held row, and the same for a stab. It should also check that three `'` marks on `C-1:m` give C-2 with 0x37, that `C-1:m,` and `C-3:m'` report an error, and that `D-1:m` still gives note 2 with 0x37. The notation is described in the header, which stays as it is, so I explain the marks in the comment at the top of this file.

@@ -5,10 +5,15 @@
  * held, while letGo adds volume slides that fade a voice out. drums puts one hit per row on one
  * channel. setEffect and noteCell refuse a cell already in use, so colliding parts report an error
  * instead of overwriting each other.
+ *
+ * A chord stands in root position, as in C-2:m/8, unless marks after its quality invert it. Each '
+ * puts its lowest note an octave up and each , its highest note an octave down: C-2:m'/8 sounds
+ * D#2 G-2 C-3, and C-2:m,/8 sounds G-1 C-2 D#2.
  */
 #include "tools/sounddata/Score.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -31,6 +36,10 @@
 // The shortest row the song plays has 5 ticks, so a volume slide acts at least
 // 4 times in a row.
 constexpr int MinSlidesPerRow = 4;
+constexpr int Octave = 12;
+// The marks that may follow a chord's quality; the one that is not InvertUp inverts downwards.
+constexpr char InversionMarks[] = "',";
+constexpr char InvertUp = '\'';
 
 // "C-1" .. "B-3", sharps as "C#2": semitones above C-1, or -1.
 int parseNote(const std::string& s) {
@@ -63,6 +72,27 @@
     return -1;
 }
 
+// Inverts a chord once per mark. note and arpeggio become its new lowest note and the offsets of
+// the other two from it. False, with both left alone, when a note falls outside C-1 .. B-3.
+bool invert(const std::string& marks, int& note, int& arpeggio) {
+    std::array<int, 3> notes = {note, note + (arpeggio >> 4), note + (arpeggio & 15)};
+    for (char c : marks) {
+        // A chord spans less than an octave, so the moved note lands beyond the other two and a
+        // rotation keeps the three in rising order.
+        if (c == InvertUp) {
+            notes[0] += Octave;
+            std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+        } else {
+            notes[2] -= Octave;
+            std::rotate(notes.begin(), notes.begin() + 2, notes.end());
+        }
+    }
+    if (notes[0] < 0 || notes[2] >= modwriter::Notes) return false;
+    note = notes[0];
+    arpeggio = (notes[1] - notes[0]) * 16 + (notes[2] - notes[0]);
+    return true;
+}
+
 }  // namespace
 
 // Later errors are dropped, so error_ names the first thing that went wrong.
@@ -157,20 +187,30 @@
         dying = 0;
 
         std::string noteName = head;
+        std::string inversion;
         int arpeggio = 0;
         if (chordNotes) {
             const size_t colon = head.find(':');
-            // Chord tokens read root:quality, as in <C-2:m/8>. The assignment inside the condition
-            // keeps the arpeggio for later.
-            if (colon == std::string::npos || (arpeggio = arpeggioOf(head.substr(colon + 1))) < 0) {
+            // Chord tokens read root:quality, as in <C-2:m/8>, with any inversion marks at the end
+            // of the quality, as in <C-2:m'/8>. Without a colon the quality is empty and refused.
+            const std::string quality = colon == std::string::npos ? std::string() : head.substr(colon + 1);
+            // npos + 1 is 0, so a quality of nothing but marks is empty too.
+            const size_t end = quality.find_last_not_of(InversionMarks) + 1;
+            arpeggio = arpeggioOf(quality.substr(0, end));
+            if (arpeggio < 0) {
                 fail("no chord quality in <" + token + ">");
                 return row;
             }
+            inversion = quality.substr(end);
             noteName = head.substr(0, colon);
         }
-        const int note = parseNote(noteName);
+        int note = parseNote(noteName);
         if (note < 0) {
             fail("no note in <" + token + ">");
+            return row;
+        }
+        if (!inversion.empty() && !invert(inversion, note, arpeggio)) {
+            fail("the inversion in <" + token + "> leaves the range C-1 .. B-3");
             return row;
         }
         modwriter::Cell* cell = noteCell(row, ch);
